In a narrow list, a column without a stretch always takes the full width of its widest line. One long line can therefore squeeze the stretched columns down to nothing and run past the edge of the row. Rows should stay readable there. When a stretched column has text, the stretched columns should keep at least a quarter of the width left after spacing. Unstretched columns should give way, the widest first, and end their shortened lines in an ellipsis. Resting the pointer on a shortened line should show its whole text. Rows that already leave that room must look as they do now.

The weakness is in the first pass of `placeLines()`. Every column with stretch 0 gets the width of its widest line, and `fixedWidth` adds these widths up without looking at the area at all. The stretched columns then share `qMax(0, area.width() - fixedWidth - spacing * gaps(...))`. The comment there admits the consequence: fixed columns wider than the area leave 0.

Take an area 300 wide that starts at 0, with spacing 10, a stretched column first and then a fixed column whose line is 400 wide. Today `shared` is `qMax(0, 300 - 400 - 10)`, so the stretched column gets width 0. The fixed column starts at x 10 and reaches to 410, which is 110 pixels beyond the area. The stretched text has no room, and the end of the fixed text falls outside the row. The row probably also grows very tall, because its height comes from wrapping the stretched text at that same width.

The stretched column usually carries the text that says what the row is, so losing it is worse than shortening a long line beside it. I therefore want a limit on the fixed columns together, which reserves some space for the stretched ones. I choose a quarter of what remains after spacing. That is enough to wrap words in, and it is small enough that ordinary rows with a short number at the side never reach the limit.

In the example, 290 pixels remain after the one gap. A quarter of that is 72 in integer division, so the fixed column may take 218. The stretched column gets 72, and the fixed one runs from x 82 to exactly 300. With the 60-wide column and the stretches 2 and 1 from the existing comment, 280 pixels remain and the limit is 210. The column keeps its 60, and the shares stay 146 and 73.

There is a band in which a row fits today and still changes. A fixed column of 250 in the same 300-wide area currently leaves 40 for the stretched one. Under the new rule the fixed column shrinks to 218 and the stretched one gets 72. This is intended, since 40 pixels is hardly a readable column, but it means that such a row can also change its height.

The reserve only makes sense when there is text to protect. A row may use an empty stretched column as a spacer that pushes a fixed one to the far side, and cutting the fixed text in favour of blank space would be silly. So `fixedLimit()` looks for a stretched column with at least one non-empty line, and otherwise it allows the fixed columns the whole available width. A row with fixed columns alone is thereby also kept inside its area. The result is never below 0, which covers an area narrower than its own gaps.

With several fixed columns, the question is which of them gives way. Scaling them all in proportion is the simplest answer, but it would cut a short number merely because its neighbour is long. I prefer to go through them from narrowest to widest and offer each an equal part of what is left. Whatever a narrow column does not need passes on to the wider ones. With a limit of 210 and columns of 60 and 400, the first is offered 105 and keeps its 60, and the second gets 150.

This method also needs no separate check for rows that already fit. If the widths add up to no more than the limit, the narrowest remaining column is never wider than an equal part of what is left, so each one keeps its width. In that case the returned total equals the old `fixedWidth`, and `shared` comes out as before.

Another option is to let the fixed columns wrap once they are too wide. These columns are right-aligned and `placeLines()` gives them no wrap flag. Wrapping them would make rows taller, and it would split short facts such as amounts and dates across lines. An ellipsis keeps each fixed line on one line, so the column's own height does not depend on how far it was narrowed.

Shortening the text has one trap. The column width comes from `horizontalAdvance()`, which returns whole pixels, while `elidedText()` may measure more finely. Calling it on every fixed line could then cut a line that exactly fills its column. `fittingText()` therefore compares `lineWidth()` with the column width first, and returns the text untouched when it fits. Since the widest line defines the column, that equal case occurs in practically every row.

An ellipsis hides information, so the whole text must still be reachable. `PlacedLine` keeps the original `RowLine` and gains the text to draw beside it, and a line counts as cut when the two differ. The delegate can answer a tooltip request through `helpEvent()`: it finds the cut line under the pointer and shows the full text, which is hidden as soon as the pointer leaves that line's rectangle. Anything else goes on to the base class. The tooltip text is escaped and wrapped in a paragraph, so a name with angle brackets reads as written and a long line can wrap.

The tooltip has to hit the same rectangles that were painted. Today `paint()` takes the divider's pixel off the panel, removes the margins and mirrors each rectangle inside its drawing loop. Repeating that for the pointer would invite the two to drift apart, most visibly in a right-to-left layout. I move these steps into `_panelRect()` and `_shownLines()`, which both callers use. The painter keeps its layout direction, because that is what swaps the alignments.

Measuring goes through `placeLines()` as well, so the narrowed widths reach the row height without further work as long as both see the same width. `RowListView` keeps its interface. The search screen and the main window's list box build their lists from a `RowLook` and need no change. The comments that describe fixed columns as always being as wide as their widest line, or that name painting as the only second use of the layout, have to be corrected along with the code.

A test should build a view of known width with a stretched name and an overlong fixed line, and then send a tooltip event to the viewport over the fixed line. `QToolTip::text()` should contain the full line. The same event over a row whose fixed line fits should show nothing. A right-to-left variant is worth having, with the pointer on the opposite side, and so is a row with a short and a long fixed column, where only the long one offers a tooltip. Comparing the row height with that of the same row without the long line would pin down that the name still has room.

@@ -1,8 +1,9 @@
 /*
  * Shows rows made of columns, each a stack of text lines, in a list view with its own model and
  * delegate. setRows() replaces the model's whole content; the delegate then has placeLines()
- * compute the rectangles, once to measure a row and again to paint it, so the two agree only while
- * they work with the same width, margins and fonts. A click, or Return on the current row, goes
+ * compute the rectangles: to measure a row, to paint it and to find the line under a resting
+ * pointer. These agree only while they work with the same width, margins and fonts. Lines cut for
+ * want of room show their whole text in a tooltip. A click, or Return on the current row, goes
  * through _choose(), which announces the row from the event loop and drops the announcement when
  * setRows() ran in between.
  */
@@ -10,9 +11,11 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -81,10 +84,14 @@
 // Where each line of a row goes, inside the row's margins.
 struct PlacedLine
 {
-    // In left-to-right coordinates; paint() mirrors it when needed.
+    // In left-to-right coordinates; RowDelegate::_shownLines() mirrors it when needed.
     QRect rect;
     RowLine line;
+    // What is drawn: the text of `line`, or its start and an ellipsis in a column too narrow for it.
+    QString shown;
     int flags;
+
+    bool isCut() const { return shown != line.text; }
 };
 
 // The gaps between `count` neighbours.
@@ -117,30 +124,74 @@
     return QFontMetrics(lineFont(base, line)).horizontalAdvance(line.text);
 }
 
+// The line's text, or its start and an ellipsis if it is too wide. Text that fits by lineWidth(),
+// which also sets the column's width, is left alone, as elidedText() may round differently.
+QString fittingText(const QFont& base, const RowLine& line, int width)
+{
+    if (lineWidth(base, line) <= width)
+        return line.text;
+    return QFontMetrics(lineFont(base, line)).elidedText(line.text, Qt::ElideRight, width);
+}
+
+// How wide the columns with stretch 0 may be together. A quarter of the space is kept for the
+// stretched columns, unless they have no text and only push the others aside.
+int fixedLimit(const RowContent& row, int available)
+{
+    const auto hasText = [](const RowLine& line) { return !line.text.isEmpty(); };
+    bool reserve = false;
+    for (const RowColumn& column : row.columns) {
+        if (column.stretch > 0 && std::any_of(column.lines.cbegin(), column.lines.cend(), hasText))
+            reserve = true;
+    }
+    return qMax(0, reserve ? available - available / 4 : available);
+}
+
+// Narrows the columns with stretch 0 to fit the limit and returns their width together. The widest
+// give way first: with a limit of 210, columns of 60 and 400 become 60 and 150.
+int limitFixedColumns(const RowContent& row, QList<int>& widths, int limit)
+{
+    QList<qsizetype> fixed;
+    for (qsizetype index = 0; index < row.columns.size(); ++index) {
+        if (row.columns[index].stretch == 0)
+            fixed.append(index);
+    }
+    std::sort(fixed.begin(), fixed.end(),
+              [&widths](qsizetype a, qsizetype b) { return widths.at(a) < widths.at(b); });
+    int total = 0;
+    for (qsizetype done = 0; done < fixed.size(); ++done) {
+        // An equal part of what is left; what a narrow column does not need goes to the wider ones.
+        const int part = (limit - total) / int(fixed.size() - done);
+        int& width = widths[fixed.at(done)];
+        width = qMin(width, part);
+        total += width;
+    }
+    return total;
+}
+
 // Works in three passes, each needing the one before: column widths, then line heights, which
 // depend on the width where text wraps, then positions, which depend on the tallest column.
-// Columns with stretch 0 are as wide as their widest line and do not wrap; the others share what
-// is left.
+// Columns with stretch 0 are as wide as their widest line, within fixedLimit(), and do not wrap;
+// the others share what is left.
 QList<PlacedLine> placeLines(const RowContent& row, const QRect& area, const QFont& font, int lineSpacing)
 {
     const int spacing = QApplication::style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
     QList<int> widths;
-    int fixedWidth = 0;
     int stretches = 0;
     for (const RowColumn& column : row.columns) {
         int width = 0;
         if (column.stretch == 0) {
             for (const RowLine& line : column.lines)
                 width = qMax(width, lineWidth(font, line));
-            fixedWidth += width;
         }
         stretches += column.stretch;
         widths.append(width);
     }
     // In an area 300 wide with spacing 10, a fixed column of 60 and stretches 2 and 1 leave 300 -
-    // 60 - 20 = 220, shared as 146 and 73; the odd pixel stays unused. Fixed columns wider than
-    // the area leave 0.
-    const int shared = qMax(0, area.width() - fixedWidth - spacing * gaps(row.columns.size()));
+    // 20 - 60 = 220, shared as 146 and 73; the odd pixel stays unused. A fixed column of 400 beside
+    // one stretched column is narrowed to 218 and leaves 72.
+    const int available = area.width() - spacing * gaps(row.columns.size());
+    const int fixedWidth = limitFixedColumns(row, widths, fixedLimit(row, available));
+    const int shared = qMax(0, available - fixedWidth);
     for (qsizetype index = 0; index < row.columns.size(); ++index) {
         if (row.columns[index].stretch > 0)
             widths[index] = shared * row.columns[index].stretch / qMax(1, stretches);
@@ -176,7 +227,9 @@
             const int height = heights[index][line];
             const int flags =
                 stretched ? Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap : Qt::AlignRight | Qt::AlignTop;
-            placed.append({QRect(x, y, widths[index], height), column.lines[line], flags});
+            const RowLine& content = column.lines[line];
+            const QString shown = stretched ? content.text : fittingText(font, content, widths[index]);
+            placed.append({QRect(x, y, widths[index], height), content, shown, flags});
             y += height + lineSpacing;
         }
         x += widths[index] + spacing;
@@ -220,8 +273,7 @@
         // and the lines are painted below.
         panel.text.clear();
         panel.features.setFlag(QStyleOptionViewItem::HasDisplay, false);
-        if (_hasDivider(index))
-            panel.rect.setBottom(panel.rect.bottom() - 1);
+        panel.rect = _panelRect(option, index);
         // Outside the keyboard's use the rows look as they always did: no lasting selection.
         const bool focused = option.widget && option.widget->hasFocus();
         if (!look.choosable || !focused)
@@ -237,21 +289,17 @@
 
         const QPalette::ColorGroup group =
             option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        const QRect area = panel.rect.marginsRemoved(look.margins);
         painter->save();
-        // Laid out left to right, then mirrored for a language written right to left: the first column
-        // stands at the right and the alignments swap.
+        // For a language written right to left the rectangles come mirrored already; the painter's
+        // direction swaps the alignments to match.
         painter->setLayoutDirection(option.direction);
-        for (const PlacedLine& placed : placeLines(_content(index), area, option.font, look.lineSpacing)) {
+        for (const PlacedLine& placed : _shownLines(option, index)) {
             const QPalette::ColorRole role = selected            ? QPalette::HighlightedText
                                              : placed.line.muted ? QPalette::PlaceholderText
                                                                  : QPalette::Text;
             painter->setPen(option.palette.color(group, role));
             painter->setFont(lineFont(option.font, placed.line));
-            // Mirrored within the panel, not the area, so that the margins swap sides too: in a
-            // panel from 0 to 300, a line at x 10 and 60 wide moves to x 230.
-            painter->drawText(QStyle::visualRect(option.direction, panel.rect, placed.rect), placed.flags,
-                              placed.line.text);
+            painter->drawText(placed.rect, placed.flags, placed.shown);
         }
         painter->restore();
         if (_hasDivider(index))
@@ -259,7 +307,44 @@
                               *look.divider);
     }
 
+    // Shows the whole text of a cut line while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            for (const PlacedLine& placed : _shownLines(option, index)) {
+                if (!placed.isCut() || !placed.rect.contains(event->pos()))
+                    continue;
+                // A paragraph lets a long text wrap; escaped, the text reads as it was written.
+                const QString text = QStringLiteral("<p>%1</p>").arg(placed.line.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), placed.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The row without its divider.
+    QRect _panelRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return option.rect.adjusted(0, 0, 0, _hasDivider(index) ? -1 : 0);
+    }
+
+    // The lines where they stand on the screen, for painting and for finding the one under the
+    // pointer.
+    QList<PlacedLine> _shownLines(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect panel = _panelRect(option, index);
+        const QRect area = panel.marginsRemoved(look.margins);
+        QList<PlacedLine> lines = placeLines(_content(index), area, option.font, look.lineSpacing);
+        // Mirrored within the panel, not the area, so that the margins swap sides too: in a panel
+        // from 0 to 300, a line at x 10 and 60 wide moves to x 230.
+        for (PlacedLine& placed : lines)
+            placed.rect = QStyle::visualRect(option.direction, panel, placed.rect);
+        return lines;
+    }
+
     static RowContent _content(const QModelIndex& index)
     {
         return index.data(RowListModel::contentRole).value<RowContent>();
